The dispatch tests in `GroupAppletDispatch` check refusals on a handful of hand-picked ids, and mostly on one port or in one direction. A member that wrongly answers a parameter belonging only to another member therefore goes unnoticed unless someone thought to list that id. We want each member tried, by get and by set and on each of its ports, with the parameters other members have and it lacks, checking code and message. Refusals on an unknown DMA index and above the level-4 threshold should be equally broad. Existing checks must stay as strict.

The refusal tests work from short literal lists. `MembersRefuseTheParametersTheyLack` walks a fixed array `ids`, asks the member whether it has each one, and for a lacking id does one get and one set on `ports().back()`. `UnknownIdsAreRefusedWithTheirLine` adds 8802 and 14010 as ids of another group, but only sets them. Nothing connects either list to the rows the members really have.

That matters because the members come from four groups whose rows are bound from common catalogue entries. The likely mistake is a row bound to a member that should not have it, or a dispatch that answers an id without a row. A fixed array catches this only for the ids somebody thought of, and a parameter introduced later in one group is not tried on the others until the array is extended by hand.

The information is already within reach. `readOnlyRows` uses `members::withMember` to walk `member.rows()`, and the same walk over `members::allMemberList()` gives the ids for which any member has a row. Filtering these with `has` gives what the current member lacks. So I derive the ids instead of writing a longer list, which would age in the same way as the present one.

The process count, 3070, needs care. The row test already exempts it from having a getter, because the dispatch answers it itself and does so on any DMA index. A get of 3070 on an unknown DMA index must therefore not be expected to fail, and a member without such a row could still answer it. I leave 3070 out of the common id set where that set is built, so each user of the set is correct without its own special case.

Take id 8802 on a dual-camera member that has no row for it. Today the unknown-id test sets it on both ports and expects -2070 with one line per set, but no get of it is attempted there. With the derived ids, and given that some other member has 8802, the lacking-parameters test does a get and a set on DMA 0 and again on DMA 1. On DMA 1 the two messages must be "trying to get unknown SDK parameter '8802' on process 1!" and the same text with "set", in that order.

Id 12345 shows the other gap. In the unknown-id test it is only set, while the gets there are 4242 on the last port and -1 on port 0. The level test does get 12345, but with the threshold at 5, where no line is expected, so the text of that get is never compared. With the new loop 4242, -1 and 12345 are read and set on each port, and both messages are compared every time.

The message texts are currently assembled in place, with the verb, id and process suffix concatenated at each comparison. More comparisons would mean more copies of the same string, so the fixture gets one function for the unknown-id message and one for the read-only message. Both build on `onProcess`. The wording remains a literal in the test, so a changed text in the library still fails.

I also compare a whole vector of messages instead of asserting a count and then indexing. That is equally strict, since a missing, additional or reordered line makes the vectors differ, and it is better in a long loop: `ASSERT_EQ` on the size ends the member's turn at the first bad id, whereas `EXPECT_EQ` on the vectors reports it and goes on. The read-only test keeps its own loop, because it also checks the "thread-id=" prefix of the raw line.

For an unknown DMA index the rule in the test is that the call is refused with -2070 and no line, whether the id is ordinary, read-only, unknown or the description query. Today one or two ids stand for each kind. I send the whole common id set through set and get on each of the four bad indexes, inside the existing loop. The checks after that loop, that there are no warning lines, no design writes and an unchanged width, then cover these calls too.

The level test currently makes three refused calls at threshold 5 and one at 4. I extend the silent part to a set and a get of each lacking id and a set of each read-only row, on each port, so the codes are shown not to depend on whether the line is let out. After the threshold goes back to 4 the existing single-line check stays, and a refused get and a refused read-only set follow, with the three messages compared in order.

In the lacking-parameters test, the ids of the array that the member does have must still answer 0 without a line on the last port, exactly as now. The ids it lacks go into a set, and the condition that at least one of the array's ids is lacking stays, tested before the derived ids are merged in. Otherwise the derived ids could hide the case where the array has become useless for some member.

A refusal should also have no side effects, so that test now clears the journal before the refused calls and expects no design writes afterwards. It also compares `FG_WIDTH`, id 100, on each port with the value read at the start. I clear the journal after the gets of the parameters the member has, because whether those gets cause any design write is a separate question that this test should not decide.

All of this relies on `has`, which uses `find`, agreeing with `rows()`. If `find` missed a row, the member would be taken to lack a parameter it has, and the failure would be confusing. The row test therefore also requires that each row is found by its own id, which puts such a fault where it belongs. I do not go further and read every parameter the member has: table-valued parameters probably need properly filled records, and that is a job for tests of those forms.

The refused gets receive a zeroed buffer of 1024 bytes, although a refused call should not need it. If a member wrongly answers an id, the answer may be a text or several numbers, and a single `std::int32_t` would turn a clear test failure into a stack overwrite. The cost in time should be modest, since the common id set is built once per process and each refusal is a short call.

@@ -2,7 +2,8 @@
 // the exports of the built libraries: the DMA index to port, the process count any DMA index
 // answers, the refusals of read-only and unknown ids with their level-4 lines (and without them
 // below level 4), one row per id, the value form of a row over the caller's type, the ids a member
-// lacks, the description query, and texts handed out as copies or copied into the caller's buffer.
+// lacks (each id that any other member has a row for), the description query, and texts handed out
+// as copies or copied into the caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 protected:
     // The process a refusal line names for a DMA index: the port's own.
     static std::string onProcess(std::uint32_t dma) { return " on process " + std::to_string(dma) + "!"; }
+    // The message of a refused unknown id; the verb is "get" or "set".
+    static std::string unknownLine(const std::string& verb, std::int32_t id, std::uint32_t dma) {
+        return "trying to " + verb + " unknown SDK parameter '" + std::to_string(id) + "'" + onProcess(dma);
+    }
+    // The message of a refused set of a read-only parameter.
+    static std::string readOnlyLine(const std::string& name, std::uint32_t dma) {
+        return "trying to set read-only SDK parameter '" + name + "'" + onProcess(dma);
+    }
     // The read-only rows of the member, by id, with their names.
     std::map<std::int32_t, std::string> readOnlyRows() const {
         std::map<std::int32_t, std::string> out;
@@ -36,6 +45,47 @@
             }
         });
         return out;
+    }
+    // The ids any member of any group has a row for, without the process count: the dispatch
+    // answers that one itself, on any DMA index.
+    static const std::set<std::int32_t>& knownIds() {
+        static const std::set<std::int32_t> known = [] {
+            std::set<std::int32_t> ids;
+            for (const MemberRef m : members::allMemberList()) {
+                members::withMember(m, [&ids](const auto& member) {
+                    for (const auto& row : member.rows()) {
+                        if (row.id != 3070) ids.insert(row.id);
+                    }
+                });
+            }
+            return ids;
+        }();
+        return known;
+    }
+    // The known ids the member has no row for.
+    std::set<std::int32_t> lackedIds() const {
+        std::set<std::int32_t> ids;
+        for (std::int32_t id : knownIds()) {
+            if (!has(id)) ids.insert(id);
+        }
+        return ids;
+    }
+    // The message parts of the level-4 lines since the last clearLines().
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : warningLines()) texts.push_back(messageOf(line));
+        return texts;
+    }
+    // A get and a set of the id are refused as unknown, each with its line (log level 4).
+    void expectUnknown(std::int32_t id, std::uint32_t dma) {
+        Board& b = board();
+        clearLines();
+        // Room for any answer, should the member wrongly give one.
+        alignas(8) char answer[1024] = {};
+        EXPECT_EQ(b.get(id, answer, dma), -2070) << id << " on " << dma;
+        EXPECT_EQ(b.set(id, 0, dma), -2070) << id << " on " << dma;
+        EXPECT_EQ(b.lastError(), -2070) << id << " on " << dma;
+        EXPECT_EQ(messages(), (std::vector<std::string>{unknownLine("get", id, dma), unknownLine("set", id, dma)}));
     }
 };
 
@@ -54,6 +104,12 @@
             EXPECT_EQ(b.set(2000, value, dma), -2070) << "read-only ids too";
             EXPECT_EQ(b.set(12345, value, dma), -2070) << "unknown ids too";
             EXPECT_EQ(b.get(24114, &value, dma), -2070) << "descriptions too";
+            // Whatever the id is to the member: its own, read-only or another member's.
+            for (std::int32_t id : knownIds()) {
+                alignas(8) char answer[1024] = {};
+                EXPECT_EQ(b.set(id, 0, dma), -2070) << id << " on " << dma;
+                EXPECT_EQ(b.get(id, answer, dma), -2070) << id << " on " << dma;
+            }
         }
         EXPECT_TRUE(warningLines().empty()) << "an unknown DMA index is refused without a line";
         EXPECT_TRUE(b.writes().empty());
@@ -107,7 +163,7 @@
                 // A value pointer that must not be read: one byte, where a read would take 4 or 8.
                 char one = 0;
                 EXPECT_EQ(b.setRaw(id, &one, dma, 2), -12) << id << " on " << dma;
-                expected.push_back("trying to set read-only SDK parameter '" + name + "'" + onProcess(dma));
+                expected.push_back(readOnlyLine(name, dma));
             }
         }
         EXPECT_EQ(b.lastError(), -12);
@@ -125,7 +181,6 @@
     forEachMember(members::allMemberList(), [&] {
         Board& b = board();
         setLogLevel(4);
-        const std::uint32_t last = ports().back();
         std::vector<std::int32_t> ids{0, -5, 12345, 1000001, 2000000};
         // An id of another group the member does not have.
         for (std::int32_t other : {8802, 14010}) {
@@ -137,20 +192,13 @@
                 std::int32_t value = 1;
                 EXPECT_EQ(b.set(id, value, dma), -2070) << id;
                 EXPECT_EQ(b.lastError(), -2070);
-                const auto lines = warningLines();
-                ASSERT_EQ(lines.size(), 1u) << id;
-                EXPECT_EQ(messageOf(lines[0]), "trying to set unknown SDK parameter '" + std::to_string(id) + "'" + onProcess(dma));
-            }
-        }
-        clearLines();
-        std::int32_t value = 0;
-        EXPECT_EQ(b.get(4242, &value, last), -2070);
-        EXPECT_EQ(b.get(-1, &value, 0), -2070);
-        const auto lines = warningLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(messageOf(lines[0]), "trying to get unknown SDK parameter '4242'" + onProcess(last));
-        EXPECT_EQ(messageOf(lines[1]), "trying to get unknown SDK parameter '-1'" + onProcess(0));
-        EXPECT_EQ(b.lastError(), -2070);
+                EXPECT_EQ(messages(), std::vector<std::string>{unknownLine("set", id, dma)}) << id;
+            }
+        }
+        // Read as well as set, on every port.
+        for (std::int32_t id : {4242, -1, 12345}) {
+            for (std::uint32_t dma : ports()) expectUnknown(id, dma);
+        }
         EXPECT_TRUE(b.writes().empty());
     });
 }
@@ -163,10 +211,27 @@
         EXPECT_EQ(b.set(12345, value, 0), -2070);
         EXPECT_EQ(b.set(2000, value, ports().back()), -12);
         EXPECT_EQ(b.get(12345, &value, ports().back()), -2070);
+        const std::set<std::int32_t> lacked = lackedIds();
+        std::map<std::int32_t, std::string> readOnly = readOnlyRows();
+        for (std::uint32_t dma : ports()) {
+            for (std::int32_t id : lacked) {
+                alignas(8) char answer[1024] = {};
+                EXPECT_EQ(b.set(id, 0, dma), -2070) << id << " on " << dma;
+                EXPECT_EQ(b.get(id, answer, dma), -2070) << id << " on " << dma;
+            }
+            for (const auto& [id, name] : readOnly) {
+                EXPECT_EQ(b.set(id, 0, dma), -12) << id << " " << name << " on " << dma;
+            }
+        }
         EXPECT_TRUE(warningLines().empty());
         setLogLevel(4);
         EXPECT_EQ(b.set(12345, value, 0), -2070);
         EXPECT_EQ(warningLines().size(), 1u);
+        // The other refusals have their lines back too, and none of the silent ones comes late.
+        EXPECT_EQ(b.get(12345, &value, 0), -2070);
+        EXPECT_EQ(b.set(2000, value, 0), -12);
+        EXPECT_EQ(messages(), (std::vector<std::string>{unknownLine("set", 12345, 0), unknownLine("get", 12345, 0),
+                                                        readOnlyLine(readOnly[2000], 0)}));
     });
 }
 
@@ -179,6 +244,7 @@
             std::vector<std::int32_t> ids;
             for (const auto& row : member.rows()) {
                 ids.push_back(row.id);
+                EXPECT_NE(member.find(row.id), nullptr) << row.id << " is not found by its id";
                 if (row.id != 3070) {
                     EXPECT_TRUE(row.readable()) << row.id << " has no getter";
                 }
@@ -190,8 +256,9 @@
     }
 }
 
-// A member refuses the parameters it has no row for, with the line of an unknown id; the ones it
-// has answer without a line.
+// A member refuses the parameters it has no row for, with the line of an unknown id, on every port:
+// the ones listed here and every one that another member has. Nothing is written for them. The
+// listed ones it has answer without a line.
 TEST_F(GroupAppletDispatch, MembersRefuseTheParametersTheyLack) {
     const std::int32_t ids[] = {
         4010,     // FG_BITALIGNMENT
@@ -207,26 +274,27 @@
     forEachMember(members::allMemberList(), [&] {
         Board& b = board();
         setLogLevel(4);
-        const std::uint32_t port = ports().back();
-        std::size_t lacking = 0;
+        std::vector<std::int32_t> widths;
+        for (std::uint32_t dma : ports()) widths.push_back(b.getInt(100, dma));
+        std::set<std::int32_t> lacked;
         for (std::int32_t id : ids) {
+            if (!has(id)) {
+                lacked.insert(id);
+                continue;
+            }
             clearLines();
             std::int32_t value[8] = {};
-            const std::int32_t got = b.get(id, value, port);
-            if (has(id)) {
-                EXPECT_EQ(got, 0) << id;
-                EXPECT_TRUE(warningLines().empty());
-                continue;
-            }
-            ++lacking;
-            EXPECT_EQ(got, -2070) << id;
-            EXPECT_EQ(b.set(id, 0, port), -2070) << id;
-            const auto lines = warningLines();
-            ASSERT_EQ(lines.size(), 2u) << id;
-            EXPECT_EQ(messageOf(lines[0]), "trying to get unknown SDK parameter '" + std::to_string(id) + "'" + onProcess(port));
-            EXPECT_EQ(messageOf(lines[1]), "trying to set unknown SDK parameter '" + std::to_string(id) + "'" + onProcess(port));
-        }
-        EXPECT_GT(lacking, 0u);
+            EXPECT_EQ(b.get(id, value, ports().back()), 0) << id;
+            EXPECT_TRUE(warningLines().empty()) << id;
+        }
+        EXPECT_FALSE(lacked.empty()) << "the member has every listed id";
+        lacked.merge(lackedIds());
+        b.clearJournal();
+        for (std::int32_t id : lacked) {
+            for (std::uint32_t dma : ports()) expectUnknown(id, dma);
+        }
+        EXPECT_TRUE(b.writes().empty());
+        for (std::uint32_t dma : ports()) EXPECT_EQ(b.getInt(100, dma), widths[dma]) << dma;
     });
 }
 
